The load tests can mistake a measurement that failed for a good one. A garbled count in wrk's report can be read as zero, and a figure that appears twice silently replaces the first. The sampling client and the final request after the load pass on a failed connect as if it were a socket. A descriptor count that could not be taken before the load goes unnoticed. Such failures should fail the test and say what went wrong, because a load test that reports "no errors" has to have really counted them. Sound runs should pass as before.

The common thread here is that several helpers signal failure with a value of the same type as a good result, and the load tests do not always look at it. `support::connect_tcp` returns -1 when it cannot connect, `stress::open_descriptor_count` returns -1 when it cannot count, and `parse_wrk_output` has no way to report a bad line at all.

The parser is the most serious case. It reads the five error counts in one chain of `>>` and never checks the stream. Since C++11, an extraction that finds text instead of a number stores 0 in the variable. For the line "errors 0 0 0 0 x", the first four fields become 0, and the failed fifth extraction puts 0 into `status_errors` as well. The garbled line therefore yields exactly the figures of a run without errors.

Other shapes are just as quiet. With "requests 950x", the extraction most likely stops at 950 and the rest is ignored. With "errors 0 0 0 0 0 7", the sixth number is never read. A second "status 200" line overwrites the first count, because the map entry is simply assigned. A "status" line that does not parse is skipped without a word.

A missing line is handled a little better, because the fields start at -1. But then the reader of a failure probably sees a comparison of -1 with 0, which looks like a strange error count rather than a report without an errors line. I want the parser to name the cause itself.

So `wrk_figures` gets a `problem` string, empty when the report can be relied on. That is the same convention `checked_response` already uses, so a reader of these tests knows it. Throwing from the parser would also stop the test, but it would lose the easy way to attach the whole wrk output to the failure. Checking for -1 at the caller would not catch the garbled fifth count, which arrives as 0.

The strict reading goes into one small helper, `counts_left`, which returns the remaining words of a line as numbers, or nothing as soon as one word is not a plain decimal count. I limit a word to nine digits, so that `std::stol` cannot overflow even where `long` has 32 bits. A run of ten seconds stays far below that. A minus sign is not a digit, so negative counts are refused too.

The parser then accepts a "requests" line with exactly one count, an "errors" line with exactly five and a "status" line with two, the first of them at most 999. Each figure may come only once. Lines that start with any other word are still ignored, because wrk prints its own summary above the script's lines. The first unusable line is kept as the problem, since later trouble often follows from it.

With "errors 0 0 0 0 x" in front of an otherwise sound report, the present code sets all five counts to 0 and then reads the sound line as if nothing had happened. The new code gives the problem "unusable line: errors 0 0 0 0 x". For a report that holds only "requests 950", the present code returns -1 for the five error counts, and the new code adds the problem "no errors line".

The wrk test asserts an empty `problem` directly after parsing, with the output attached. It is an assertion rather than an expectation because the figures mean nothing once the report is damaged. At that point the sampler thread has already been joined, so returning early is safe.

The connects come next. The main load loop already tests `fd < 0` and records "connect failed", but the sampler and the request after the load pass the result of `connect_tcp` straight to `check_response`. A descriptor of -1 most likely still ends as a mismatch there, yet the text would describe a send or a read on a bad descriptor and hide that the server refused the connection.

I move the connect and its check into one function, `ask`, and use it in all three places instead of copying the `if` twice more. The main loop still has to count failed connects for its summary, so it compares the problem with the shared text `connect_failed` and increments `connect_failures` as before. The time limits stay at 60 s for the loop and the sampler and 30 s for the last request, and they start after the connect.

The descriptor count taken before the load needs only one assertion. It is probably compared for equality with a second count once the children are gone, and two failed counts would then both be -1 and agree. A value of -1 on the first count has to stop the test. If only the second count fails, it differs from a first count that is known to be at least 0, so nothing more is needed there.

All of this can be pinned down without putting load on a server. One test reads a whole report with the error counts 1 to 5, so that swapped fields would show. Another puts one bad or duplicated line in front of that report and expects the exact problem text. The duplicates work in the same loop, because the text of the refused second line equals that of the first. A third test covers reports without a requests line or without an errors line, including an empty one.

For the connect I ask a port from `support::free_tcp_port`, where nothing should be listening, and expect one error, no completed request and the message "GET / HTTP/1.1: connect failed". Another process could in theory take the port in between, but that window is very short. A sound run meets none of the new conditions, so its figures and its summary stay the same.

@@ -118,6 +118,31 @@
     }
 };
 
+constexpr const char* connect_failed = "connect failed";
+
+// Connects to port and checks the answer to c within bound. A connect that
+// fails is the problem by itself: there is no response to check then.
+checked_response ask(int port, const load_case& c, std::chrono::seconds bound) {
+    int fd = support::connect_tcp(port);
+    if (fd < 0) {
+        checked_response failed;
+        failed.problem = connect_failed;
+        return failed;
+    }
+    return check_response(fd, c.request, c.expected, clock_type::now() + bound);
+}
+
+TEST(Load, AFailedConnectIsTalliedAsAnErrorThatSaysSo) {
+    const load_case unheard{"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", {}};
+    load_tally tally;
+    tally.add(unheard.request, ask(support::free_tcp_port(), unheard, 5s));
+    EXPECT_EQ(tally.completed, 0u);
+    EXPECT_EQ(tally.errors, 1u);
+    EXPECT_TRUE(tally.matched.empty());
+    ASSERT_EQ(tally.first_errors.size(), 1u);
+    EXPECT_EQ(tally.first_errors[0], "GET / HTTP/1.1: connect failed");
+}
+
 TEST(Load, MixedRequestsFromManyConnectionsAreAllAnsweredExactlyAndLoggedOnce) {
     load_site site;
     // The process limit leaves room for children that have answered but
@@ -128,6 +153,8 @@
     const pid_t serving = srv.server->serving_pid();
     ASSERT_GT(serving, 0);
     const int descriptors_before = stress::open_descriptor_count(serving);
+    // A failed count is -1, and would equal a second failed one.
+    ASSERT_GE(descriptors_before, 0);
 
     load_tally tally;
     std::atomic<size_t> connect_failures{0};
@@ -139,16 +166,10 @@
             // every kind of request is in flight at every moment.
             for (size_t next = static_cast<size_t>(client); clock_type::now() < stop_at; ++next) {
                 const load_case& c = site.cases[next % site.cases.size()];
-                int fd = support::connect_tcp(srv.port);
-                if (fd < 0) {
-                    ++connect_failures;
-                    checked_response failed;
-                    failed.problem = "connect failed";
-                    tally.add(c.request, failed);
-                    continue;
-                }
                 // Generous: a 1 MiB body on a loaded two-core machine.
-                tally.add(c.request, check_response(fd, c.request, c.expected, clock_type::now() + 60s));
+                const checked_response response = ask(srv.port, c, 60s);
+                if (response.problem == connect_failed) ++connect_failures;
+                tally.add(c.request, response);
             }
         });
     }
@@ -184,8 +205,7 @@
     EXPECT_EQ(logged, tally.statuses);
     EXPECT_EQ(srv.server->stderr_text(), "");
 
-    checked_response after = check_response(support::connect_tcp(srv.port), site.cases[1].request,
-                                            site.cases[1].expected, clock_type::now() + 30s);
+    checked_response after = ask(srv.port, site.cases[1], 30s);
     EXPECT_TRUE(after.matches) << after.problem;
 }
 
@@ -242,7 +262,20 @@
     long requests = -1;
     long connect_errors = -1, read_errors = -1, write_errors = -1, timeouts = -1, status_errors = -1;
     std::map<int, size_t> statuses;
+    std::string problem;  // why the report cannot be relied on; empty when it can
 };
+
+// The counts left on a report line; none when any word is not a plain
+// decimal number. Nine digits fit every long, and no run here needs more.
+std::vector<long> counts_left(std::istringstream& words) {
+    std::vector<long> counts;
+    std::string word;
+    while (words >> word) {
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return {};
+        counts.push_back(std::stol(word));
+    }
+    return counts;
+}
 
 wrk_figures parse_wrk_output(const std::string& output) {
     wrk_figures figures;
@@ -252,18 +285,68 @@
         std::istringstream words(line);
         std::string key;
         words >> key;
-        if (key == "requests") {
-            words >> figures.requests;
-        } else if (key == "errors") {
-            words >> figures.connect_errors >> figures.read_errors >> figures.write_errors >>
-                figures.timeouts >> figures.status_errors;
-        } else if (key == "status") {
-            int status = 0;
-            size_t count = 0;
-            if (words >> status >> count) figures.statuses[status] = count;
+        // The other lines are wrk's own.
+        if (key != "requests" && key != "errors" && key != "status") continue;
+        const std::vector<long> counts = counts_left(words);
+        bool taken = false;  // well formed, and the first of its kind
+        if (key == "requests" && counts.size() == 1 && figures.requests < 0) {
+            figures.requests = counts[0];
+            taken = true;
+        } else if (key == "errors" && counts.size() == 5 && figures.connect_errors < 0) {
+            figures.connect_errors = counts[0];
+            figures.read_errors = counts[1];
+            figures.write_errors = counts[2];
+            figures.timeouts = counts[3];
+            figures.status_errors = counts[4];
+            taken = true;
+        } else if (key == "status" && counts.size() == 2 && counts[0] <= 999) {
+            const int status = static_cast<int>(counts[0]);
+            taken = figures.statuses.emplace(status, static_cast<size_t>(counts[1])).second;
         }
-    }
+        if (!taken && figures.problem.empty()) figures.problem = "unusable line: " + line;
+    }
+    if (figures.problem.empty() && figures.requests < 0) figures.problem = "no requests line";
+    if (figures.problem.empty() && figures.connect_errors < 0) figures.problem = "no errors line";
     return figures;
+}
+
+// A whole report as the script writes it, below lines of wrk's own.
+constexpr const char* whole_report =
+    "  2 threads and 256 connections\n"
+    "  950 requests in 10.00s, 120.00MB read\n"
+    "requests 950\n"
+    "errors 1 2 3 4 5\n"
+    "status 200 500\n"
+    "status 206 450\n";
+
+TEST(Load, AWholeWrkReportIsReadFigureByFigure) {
+    const wrk_figures figures = parse_wrk_output(whole_report);
+    EXPECT_EQ(figures.problem, "");
+    EXPECT_EQ(figures.requests, 950);
+    EXPECT_EQ(figures.connect_errors, 1);
+    EXPECT_EQ(figures.read_errors, 2);
+    EXPECT_EQ(figures.write_errors, 3);
+    EXPECT_EQ(figures.timeouts, 4);
+    EXPECT_EQ(figures.status_errors, 5);
+    EXPECT_EQ(figures.statuses, (std::map<int, size_t>{{200, 500}, {206, 450}}));
+}
+
+TEST(Load, AGarbledOrRepeatedWrkFigureIsAProblem) {
+    // The last three are well formed, but the whole report repeats them.
+    for (const char* line :
+         {"requests", "requests x", "requests 950x", "requests -1", "requests 950 1",
+          "requests 99999999999999999999", "errors 0 0 0 0", "errors 0 0 0 0 x",
+          "errors 0 0 0 0 0 7", "status 200", "status 200 -5", "status 1200 5", "status x 5",
+          "requests 950", "errors 1 2 3 4 5", "status 200 500"}) {
+        const wrk_figures figures = parse_wrk_output(std::string(line) + "\n" + whole_report);
+        EXPECT_EQ(figures.problem, std::string("unusable line: ") + line);
+    }
+}
+
+TEST(Load, AMissingWrkFigureIsAProblem) {
+    EXPECT_EQ(parse_wrk_output("").problem, "no requests line");
+    EXPECT_EQ(parse_wrk_output("errors 0 0 0 0 0\n").problem, "no requests line");
+    EXPECT_EQ(parse_wrk_output("requests 950\n").problem, "no errors line");
 }
 
 TEST(Load, WrkAt256ConnectionsSeesNoErrorsWhileSampledBodiesStayExact) {
@@ -286,8 +369,7 @@
         // At least one round of the mix, however slow the machine.
         for (size_t next = 0; loading || next < site.cases.size(); ++next) {
             const load_case& c = site.cases[next % site.cases.size()];
-            samples.add(c.request, check_response(support::connect_tcp(srv.port), c.request,
-                                                  c.expected, clock_type::now() + 60s));
+            samples.add(c.request, ask(srv.port, c, 60s));
         }
     });
     const std::string command = "wrk -t2 -c" + std::to_string(concurrency) +
@@ -298,6 +380,7 @@
     sampler.join();
     ASSERT_EQ(status, 0) << output;
     wrk_figures figures = parse_wrk_output(output);
+    ASSERT_EQ(figures.problem, "") << output;
 
     std::fprintf(stderr,
                  "wrk: %d connections for 10 s: %ld requests, errors: %ld connect, %ld read, "
